The scan fuzzer only ever scans a document the way a single-file run does, with the default ScanOptions. A multiple-file run scans with single_file_mode cleared and echoes new words to the output box, and no fuzz input reaches that. Please have the fuzzer also scan each document as a multiple-file run does, and abort when the two scans differ in status, position, page language or finished word table. Text handed to the output box should also have to be valid UTF-8. Inputs saved for the fuzzer must keep their meaning.

FuzzOne builds one SilentView, one WordTable and one position, and calls ScanDocumentBytes once with `ScanOptions{}`. The defaults of that struct are single_file_mode true, display_words true and second_thread true, so every fuzz input is scanned as the document of a single-file run. The value of display_words matters only in a multiple-file run, where it makes the scan echo new words. The fuzzer therefore never drives the echo, although it is fed by the same arbitrary document bytes as everything else in the scan.

There is a second gap next to the first. What FuzzOne checks on a scanned document is whether the table is well formed, and a table can be well formed and still be wrong. If a word went missing or a weight were added twice, the result could pass WellFormed without trouble. A fuzzer has no expected answer for random bytes, but it can ask the scanner the same question in two ways and compare the answers.

The two kinds of run suit that comparison well. ScanOptions describes how a run shows its progress, and nothing in that description should influence which words are counted. The one option that changes how the work is done is second_thread, and the scanner's contract says that the table gets the same calls in the same order with a second thread as without one. That contract also says that a multiple-file run never uses the second thread. One extra scan with single_file_mode cleared therefore covers the echo, and for a page large enough to be split between threads it also compares the threaded path with the plain one.

I considered letting the input choose the kind of run. The first two bytes choose the settings and the rest is the document, so a third choice byte would shift the document by one byte in every saved input and change what it tests. It would also lose the comparison, since each input would see only one kind of run. Scanning twice keeps the input layout as it is. The price is speed: each input of two bytes or more costs roughly two scans instead of one, plus a walk over the two tables. I accept that, because the second scan is what supplies the check.

To keep the two scans independent, each gets its own view, table and position. A small struct, ScanResult, holds what a scan reports: the status, the position, the PageLanguage and the table. A helper, ScanAs, fills it for either kind of run. Sharing one table between the scans would either overwrite the first result or depend on the scanner emptying the table in every outcome, and neither is wanted in a comparison.

FuzzOne then takes status and position from the single-file result under the names it already uses, so the present checks on them read as before and stay in force. The comparison comes after those checks. That order is useful when something breaks: a malformed table aborts at the WellFormed check and a bad position at its own check, while an abort in the last step means that the two runs disagree or that the second scan itself failed.

The table comparison goes entry by entry in table order and looks at word, Frequency, KeyValue and ThresholdExempt. Order belongs in it, because ties in KeyValue are broken by history, and a change in the order of recording would show there first. I compare KeyValue with plain inequality and no tolerance. Both scans should add the same float weights in the same order and then scale them by the same steps, so the results should be identical bit for bit, and a tolerance would only hide a reordering. NaN is no concern, since WellFormed has already required each KeyValue of the first table to lie in a range.

The status and the position are compared for every outcome, not only for kScanned. Take a document of the three bytes 'a', 'b' and 1. The last byte is a control byte, so the scan gives kNotText with position -3. Today the fuzzer checks that this position is negative, lies within the document and points at a control byte, and then it is done. With the new check the multiple-file scan must also give kNotText and -3, and both tables must match, which here should mean that both are empty.

As a second example, take two settings bytes that keep every word and the document "garden rose garden". The single-file table should hold two entries, garden with Frequency 2 and rose with Frequency 1. Suppose that a fault in the echo made the multiple-file scan drop rose. Today the fuzzer returns normally, because it never makes that scan. With the comparison the word counts are 2 and 1, SameTable returns false and the process aborts with the input in hand.

The language is worth including because ScanDocumentBytes reports it through an optional argument that the fuzzer does not pass at present. With the automatic language it is worked out from the page's own markup, so random bytes do reach it. PageLanguage has no equality operator, so I compare its language, source and unlisted members directly. When a document is not scanned, both results should simply keep their defaults and agree. The struct comes from engine/languages.h, which I include directly instead of relying on engine/settings.h to bring it in.

SilentView discards whatever it is shown, so an echo with broken text would pass unnoticed. The MainView interface says that the output box holds UTF-8 text, which gives me a rule that I can check without knowing how the echo is worded. A view derived from SilentView overrides SetOutputText and AppendOutputText and aborts on invalid UTF-8, using the FirstInvalidUtf8 function that the fuzzer already calls on table words. I leave the word-count label alone, since the interface states no encoding for it, and I do not check the exact wording of the echo, which would tie the fuzzer to a display detail.

What should be pinned down is mostly in the fuzzer itself. Inputs shorter than two bytes must still return at once, and an input of exactly two bytes scans an empty document twice and must agree with itself. It is also worth running a page that is well above the size at which the scanner starts its second thread, because small fuzz inputs probably stay below it, and the threaded path is only compared when it is taken. The opening comment and the comment on FuzzOne both describe a single scan, so they have to mention the second one.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: any bytes through the document scan. The first two
 // bytes choose the settings, the rest is the document. Besides the
-// sanitizers' checks, the finished table must be well formed.
+// sanitizers' checks, the finished table must be well formed, and a
+// multiple-file run must find the same as a single-file run.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "bench/support/silent_view.h"
 #include "engine/common_words.h"
+#include "engine/languages.h"
 #include "engine/scanner.h"
 #include "engine/settings.h"
 #include "engine/ui.h"
@@ -18,6 +20,19 @@
 
 namespace vorn {
 namespace {
+
+// Shows nothing, but aborts when the output box is given text that is not
+// valid UTF-8.
+class Utf8View : public bench::SilentView {
+ public:
+  void SetOutputText(std::string_view text) override { Check(text); }
+  void AppendOutputText(std::string_view text) override { Check(text); }
+
+ private:
+  static void Check(std::string_view text) {
+    if (FirstInvalidUtf8(text) != std::string::npos) std::abort();
+  }
+};
 
 const CommonWordsTable& Common() {
   static const CommonWordsTable* table = [] {
@@ -75,18 +90,60 @@
   return true;
 }
 
-// Aborts when the scan of `data` breaks a promise of the scanner.
+// All that one scan reports.
+struct ScanResult {
+  DocumentStatus status = DocumentStatus::kScanned;
+  std::int64_t position = 0;
+  PageLanguage language;
+  WordTable table;
+};
+
+// Scans `doc` as a single-file or a multiple-file run does, the latter
+// echoing new words to the output box (display_words is on by default).
+ScanResult ScanAs(std::string_view doc, const AnalysisSettings& s,
+                  bool single_file) {
+  ScanOptions options;
+  options.single_file_mode = single_file;
+  Utf8View view;
+  ScanResult r;
+  r.status = ScanDocumentBytes(doc, s, Common(), options, view, r.table,
+                               &r.position, &r.language);
+  return r;
+}
+
+// True when both tables hold the same entries in the same order. The
+// weights are added in the same order too, so they are equal to the bit.
+bool SameTable(const WordTable& a, const WordTable& b) {
+  if (a.WordCount() != b.WordCount()) return false;
+  for (std::size_t i = 0; i < a.WordCount(); ++i) {
+    const WordEntry& x = a.Entry(i);
+    const WordEntry& y = b.Entry(i);
+    if (x.word != y.word || x.Frequency != y.Frequency ||
+        x.KeyValue != y.KeyValue || x.ThresholdExempt != y.ThresholdExempt)
+      return false;
+  }
+  return true;
+}
+
+bool SameResult(const ScanResult& a, const ScanResult& b) {
+  return a.status == b.status && a.position == b.position &&
+         a.language.language == b.language.language &&
+         a.language.source == b.language.source &&
+         a.language.unlisted == b.language.unlisted &&
+         SameTable(a.table, b.table);
+}
+
+// Aborts when a scan of `data` breaks a promise of the scanner, or when the
+// two kinds of run differ in what they find.
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const AnalysisSettings s = SettingsFrom(data[0], data[1]);
   const std::string_view doc(reinterpret_cast<const char*>(data + 2), size - 2);
-  bench::SilentView view;
-  WordTable table;
-  std::int64_t position = 0;
-  const DocumentStatus status = ScanDocumentBytes(
-      doc, s, Common(), ScanOptions{}, view, table, &position);
+  const ScanResult single = ScanAs(doc, s, /*single_file=*/true);
+  const DocumentStatus status = single.status;
+  const std::int64_t position = single.position;
   if (status == DocumentStatus::kScanned) {
-    if (!WellFormed(table, s)) std::abort();
+    if (!WellFormed(single.table, s)) std::abort();
   } else if (status == DocumentStatus::kNotText) {
     // Minus the 1-based position of a control byte.
     if (position >= 0 || static_cast<std::size_t>(-position) > doc.size()) {
@@ -101,6 +158,10 @@
   } else {
     std::abort();  // nothing else can happen to bytes in memory
   }
+  // How a run shows its progress, and whether a second thread helps it,
+  // must not change what it finds.
+  const ScanResult multiple = ScanAs(doc, s, /*single_file=*/false);
+  if (!SameResult(single, multiple)) std::abort();
 }
 
 }  // namespace
